The zone editor numbers its commands on screen, "1.- ADD", "2.- DELETE", "4.- NEW" and "5.- CLEAR", yet typing those digits does nothing; the commands run on a mouse press alone. From the keyboard the user can also move between zones only one at a time, and cannot choose a sprite at all. Make the digits 1, 2, 4 and 5 run the commands they label, let Up and Down step through the sprites, wrapping at the ends, and let Home and End go to the first and last zone. Mouse presses must work as they do now.

The labels on the right of the editor start with a digit, which reads as a promise that the digit is a key. The loop does not keep it. Its switch handles KEY_LEFT and KEY_RIGHT and the two mouse presses, and its default case just breaks. If the user types 4, the BIOS key word is 0x0534, which matches no case, so it is dropped.

The commands themselves exist only as branches of LeftPress. NewZone and AddZone are called straight from a MouseInside test, CLEAR first asks EditZoneInTable, and DELETE asks for more than one zone and for a 'Y' from GetYesNo. Adding digit cases to the switch would mean repeating those two conditions there, and the copies could drift apart. A typed DELETE that forgot the one-zone check would be a bad way to find that out.

The same facts are already written twice in another respect. DrawLabels gives each label a corner, and LeftPress repeats four of those corners in rectangles, with a comment warning that the numbers must move together. A third list, of digits, would make that worse. I therefore describe each command once, in a table that holds its label, its corner, the right edge of its rectangle and the function that runs it. Drawing, pressing and typing all read that table.

The rectangles fit this form without any loss. ADD covers y 3 to 27, DELETE 30 to 54, NEW 84 to 108 and CLEAR 111 to 135, so each bottom edge is its top plus 24. One height constant covers them all, while the right edges differ and stay in the table. These ranges do not overlap, so testing them in table order instead of the present order of NEW, ADD, CLEAR, DELETE cannot change which command a press reaches. For example, a press at (210, 40) lies inside 202 to 316 and 30 to 54, and it reaches DELETE both before and after.

MOVE needs care, because it has a label at (212, 57) but no rectangle in this chain of tests. I give it a null function pointer, and both lookups skip such entries. A press on MOVE then goes on to the two CheckButton tests, as it does now, and typing 3 does nothing. Inventing a meaning for MOVE would be a separate decision, and nothing here suggests what it should be.

The two conditions move into small functions, DeleteAfterQuestion and ClearIfZone, which the table points at. The question text, its position at (60, 76) and the requirement of more than one zone stay the same. With a single zone, typing 2 asks nothing and deletes nothing, exactly as a press on the label behaves.

For typed commands I compare the low byte of the key word, which holds the character, with the first character of the label. The digit is then not stored separately and cannot disagree with what the screen says. It also means that the numeric keypad's digits work, since only their scan code differs. The mouse words are safe: 0xFF11, a left release, has low byte 0x11, which is no digit, and the extended keys such as KEY_HOME have a low byte of 0.

Choosing a sprite is another thing that needs the mouse today. KEY_UP and KEY_DOWN are free in this switch, so they step the current sprite by one. I wrap with kSpriteCount, which is 15: Up from sprite 0 gives (0 - 1 + 15) % 15, which is 14, and Down from 14 gives 30 % 15, which is 0. Wrapping puts the far end of the palette one key away, and I go through SelectSprite so that the choice and the enlarged picture stay in step.

That drawing has a side effect a palette press probably never meets. The enlarged sprite is drawn at (153, 75), away from the palette, so a pointer that has just pressed a sprite there is not on top of it. With a key the pointer can be anywhere, including over that picture, and drawing under it would probably leave stale pixels once it moves. StepSprite therefore hides the pointer before SelectSprite and shows it again afterwards.

Home and End go through one function that takes a zone index. It sets ed.edit_zone, loads the work grid and redraws. With 12 zones and edit_zone at 3, End asks for zone 11 and Home for zone 0, where today both keys fall into the default case. As with the arrows, cells that have been changed but not stored are probably lost on such a move, and I accept that as the editor's existing rule.

Two cases make that function return early. With an empty table, End asks for -1 and Home for 0, which is not below a count of 0, so neither touches the state. If the requested zone is already the current one, it also returns, because reloading would throw away unstored cells for a key that goes nowhere.

Some behaviour outside this code still has to be checked. The Yes/No dialog is mouse-driven, so typing 2 opens the question but the answer still takes a click. AddZone has to finish without waiting for a button release, and ClearWorkGrid should hide the pointer around its own drawing, because a typed 5 can arrive while the pointer is over the grid.

The top comment says that mouse presses change ed.work_grid. A typed 5 makes that incomplete, so I name CLEAR there too and list the keys below it. The comment above DrawLabels also changes: the press rectangles now follow the table, but AddZone still redraws the ADD label by itself, so the warning remains for that one label.

Tests should type each of 1, 2, 4 and 5 and compare the result with a press on the same label, including 2 with one zone and 5 with an empty table. They should also check that 3 changes nothing, that Up from sprite 0 selects 14 and Down from 14 selects 0, and that Home and End reach the first and last zone. One more case is worth pinning: End on the last zone must keep a cell that was toggled but not stored. Presses at the corners of the four rectangles would confirm that the table has kept the mouse behaviour.

@@ -1,10 +1,13 @@
 /*
  * Runs the zone editor's screen: a loop takes one key or mouse press at a time and hands it to an
  * operation, which changes the state and redraws. Two copies of a zone are in play: ed.work_grid,
- * which mouse presses change, and the table zt.zones, which changes only when a zone is stored,
- * added or deleted. The large grid is drawn from the first and the thumbnails from the second, so
- * they may differ until the grid is stored. The disk file is written only on leaving, after a
- * question.
+ * which mouse presses and CLEAR change, and the table zt.zones, which changes only when a zone is
+ * stored, added or deleted. The large grid is drawn from the first and the thumbnails from the
+ * second, so they may differ until the grid is stored. The disk file is written only on leaving,
+ * after a question.
+ *
+ * Keys: Left and Right step through the zones, Home and End go to the first and the last one, Up
+ * and Down step through the sprites, a command's digit runs it, and Esc leaves.
  */
 #include "editor/zone_editor.h"
 
@@ -49,6 +52,18 @@
 constexpr int16_t kThumbEditX = 105;
 constexpr int16_t kThumbNextX = 155;
 
+// From the top edge to the bottom edge of the rectangle that takes a press on a command.
+constexpr int16_t kCommandHeight = 24;
+
+// A numbered command on the right of the screen, run by a left press on it or by its digit.
+struct EditorCommand {
+  const char* label;  // starts with the digit that runs the command
+  int16_t x;          // top left corner of the label and of its press rectangle
+  int16_t y;
+  int16_t right;      // right edge of the press rectangle
+  void (*run)();      // nullptr: the label is drawn, but nothing runs
+};
+
 // The enlarged current sprite: board cell (17, 7) drawn double size at (153, 75).
 void ShowCurrentSprite() {
   // The mode stays in force for later drawing, so it is put back at once; otherwise the next
@@ -65,14 +80,46 @@
            static_cast<int16_t>(y + 49), 0);
 }
 
-// LeftPress tests rectangles that start at the same corners as these labels, and AddZone redraws
-// the first one; a label that moves needs those numbers moved too.
+// The last zone of the table is kept: a game needs one to lay out.
+void DeleteAfterQuestion() {
+  if (ZonesInTable() > 1 &&
+      GetYesNo(FormatStatic("DELETE ZONE %u", static_cast<unsigned>(ed.edit_zone + 1)), 60, 76) == 'Y') {
+    DeleteZone();
+  }
+}
+
+// Empties the work grid only; the table keeps the zone until ADD stores the grid.
+void ClearIfZone() {
+  if (EditZoneInTable()) ClearWorkGrid();
+}
+
+// Drawing, mouse presses and typed digits all go by this table. AddZone redraws the first label
+// with numbers of its own, so those must move when that label does.
+constexpr EditorCommand kCommands[] = {
+    {"1.- ADD", 217, 3, 301, AddZone},
+    {"2.- DELETE", 202, 30, 316, DeleteAfterQuestion},
+    {"3.- MOVE", 212, 57, 306, nullptr},
+    {"4.- NEW", 217, 84, 301, NewZone},
+    {"5.- CLEAR", 207, 111, 311, ClearIfZone},
+};
+
+// The command whose rectangle holds the mouse, or nullptr; a label that runs nothing is passed
+// over.
+const EditorCommand* CommandUnderMouse() {
+  for (const EditorCommand& command : kCommands) {
+    if (command.run != nullptr &&
+        MouseInside(command.x, command.y, command.right,
+                    static_cast<int16_t>(command.y + kCommandHeight))) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 void DrawLabels() {
-  LabelBox(217, 3, "1.- ADD", 234, 229, 229);
-  LabelBox(202, 30, "2.- DELETE", 234, 229, 229);
-  LabelBox(212, 57, "3.- MOVE", 234, 229, 229);
-  LabelBox(217, 84, "4.- NEW", 234, 229, 229);
-  LabelBox(207, 111, "5.- CLEAR", 234, 229, 229);
+  for (const EditorCommand& command : kCommands) {
+    LabelBox(command.x, command.y, command.label, 234, 229, 229);
+  }
   LabelBox(53, 71, "ZONE   ", 209, 205, 205);
 }
 
@@ -94,24 +141,42 @@
     if (row <= kGridRow0 + kZoneRows - 1 && EditZoneInTable()) {
       ToggleWorkCell(static_cast<int16_t>(mx / 9), row);
     }
-  } else if (MouseInside(217, 84, 301, 108)) {
-    NewZone();
-  } else if (MouseInside(217, 3, 301, 27)) {
-    AddZone();
-  } else if (MouseInside(207, 111, 311, 135)) {
-    // Empties the work grid only; the table keeps the zone until ADD stores the grid.
-    if (EditZoneInTable()) ClearWorkGrid();
-  } else if (MouseInside(202, 30, 316, 54)) {
-    // The last zone of the table is kept: a game needs one to lay out.
-    if (ZonesInTable() > 1 &&
-        GetYesNo(FormatStatic("DELETE ZONE %u", static_cast<unsigned>(ed.edit_zone + 1)), 60, 76) == 'Y') {
-      DeleteZone();
-    }
+  } else if (const EditorCommand* command = CommandUnderMouse()) {
+    command->run();
   } else if (CheckButton(ed.prev_button)) {
     PreviousZone();
   } else if (CheckButton(ed.next_button)) {
     NextZone();
   }
+}
+
+// Runs the command whose label starts with the character typed; any other key does nothing. Only
+// the low byte is compared, so the digits of the numeric keypad work too.
+void TypedCommand(KeyCode k) {
+  const char typed = static_cast<char>(k & 0xFF);
+  for (const EditorCommand& command : kCommands) {
+    if (command.run != nullptr && command.label[0] == typed) {
+      command.run();
+      return;
+    }
+  }
+}
+
+// Moves step sprites through the palette, from either end round to the other.
+void StepSprite(int16_t step) {
+  // Unlike a press on the palette, a key may come while the pointer lies over the enlarged sprite.
+  HidePointer(0);
+  SelectSprite(static_cast<int16_t>((ed.current_sprite + step + kSpriteCount) % kSpriteCount));
+  ShowPointer(0);
+}
+
+// Opens the given zone. Going to the zone already open does nothing, so that cells changed but not
+// stored are kept.
+void GoToZone(int16_t zone) {
+  if (zone < 0 || zone >= ZonesInTable() || zone == ed.edit_zone) return;
+  ed.edit_zone = zone;
+  LoadWorkGrid();
+  RedrawEditor();
 }
 
 // Does not ask whether there is a zone to edit, because EraseWorkCell does so itself.
@@ -172,6 +237,19 @@
     // Tested outside the switch, where break leaves the loop and not just the switch.
     if (k == KEY_ESC) break;
     switch (k) {
+      case KEY_UP:
+        StepSprite(-1);
+        break;
+      case KEY_DOWN:
+        StepSprite(1);
+        break;
+      case KEY_HOME:
+        GoToZone(0);
+        break;
+      case KEY_END:
+        // With no zones this asks for -1, which GoToZone turns down.
+        GoToZone(static_cast<int16_t>(ZonesInTable() - 1));
+        break;
       case KEY_LEFT:
         PreviousZone();
         break;
@@ -185,6 +263,7 @@
         RightPress();
         break;
       default:
+        TypedCommand(k);
         break;
     }
   }
